The photo deletion tests each repeat the same steps to add a photo that has only a name, and they ignore the reason when adding fails. Have them share one setup that reports such a failure with its reason, so a broken setup is not mistaken for a deletion fault.

Both deletion tests need photos that have a name and nothing else. DeleteAsksOnceAndGoesOn builds a NewPhoto in a loop for "a", "b" and "c", and DeleteOfOnePhotoAsksInTheSingular does the same by hand for "a". Each declares an error string only because AddPhoto requires one, and neither looks at it. AddPhoto returns nullptr with the reason in that string when it fails, so a failed add puts a null pointer into selected and its reason is lost.

I move these steps into one function, AddNamedPhoto, which takes the BlockFile and the name and returns the record. It sits directly above the first deletion test, because it serves only these tests. It checks the pointer with EXPECT_NE and streams error into the message. ASSERT_NE does not suit here, because it returns without a value and the function has to return a DirectoryInfo pointer. Putting the setup into CatalogueFixture would mean changing a support header for the sake of two tests, so a local function is enough.

With the names "a", "b" and "c", selected holds three records in that order both before and after the change, and with the single name "a" it holds one. The difference shows only on failure. Suppose AddPhoto refuses "b": today selected becomes the record of "a", a null pointer and the record of "c", and no message says why. With the new function the vector has the same contents, but the test already fails at the add and prints the reason. The test still goes on to the deletion after that, as it does now, so a later failure may follow, but the first message names the real cause.

The deletion expectations stay as they are, including the count of 1u for the single photo. No separate test of the function is needed, since both tests run its check on every photo they add.

@@ -302,17 +302,24 @@
     EXPECT_EQ(f.file.photos().size(), 2u);
 }
 
+// Adds a photo that has only a name; a failure is reported with AddPhoto's reason.
+DirectoryInfo *AddNamedPhoto(BlockFile &file, const char *name)
+{
+    NewPhoto photo;
+    photo.name = name;
+    std::string error;
+    DirectoryInfo *record = AddPhoto(file, photo, error);
+    EXPECT_NE(record, nullptr) << error;
+    return record;
+}
+
 TEST(PhotoRecordsTest, DeleteAsksOnceAndGoesOn)
 {
     test::CatalogueFixture f;
     ASSERT_TRUE(f.catalogue.create(f.path));
-    std::string error;
     std::vector<DirectoryInfo *> selected;
-    for (const char *name : {"a", "b", "c"}) {
-        NewPhoto photo;
-        photo.name = name;
-        selected.push_back(AddPhoto(f.file, photo, error));
-    }
+    for (const char *name : {"a", "b", "c"})
+        selected.push_back(AddNamedPhoto(f.file, name));
     std::vector<std::string> removed;
     const auto onRemoved = [&](const DirectoryInfo &photo) {
         removed.push_back(photo.name);
@@ -339,11 +346,7 @@
 {
     test::CatalogueFixture f;
     ASSERT_TRUE(f.catalogue.create(f.path));
-    std::string error;
-    NewPhoto photo;
-    photo.name = "a";
-    DirectoryInfo *record = AddPhoto(f.file, photo, error);
-    std::vector<DirectoryInfo *> selected = {record};
+    std::vector<DirectoryInfo *> selected = {AddNamedPhoto(f.file, "a")};
     f.prompt.queue(PromptAnswer::Ok);
     EXPECT_EQ(DeletePhotos(f.file, selected, f.prompt, false, {}), 1u);
     // A selection of one photo uses the singular wording of the confirmation.
